The analytics event for opening the inbox is sent only when InboxRoute is pushed. When the inbox takes the place of another page, the replacement is logged and the route name recorded, but no MESSENGER_INBOX event goes out, so inbox views are undercounted. Send the event for such a replacement too, except when the replaced page was itself the inbox, since nothing new has been opened then. Also keep the inbox event and the home tab events defined together, so that it is clear which route sends what and when. Existing event names, descriptions, log lines and the results of homeTabEvent must stay as they are.

The observer sends analytics from two places that do not know of each other. The home tab events live in a static table inside homeTabEvent, keyed by route name. The inbox event is written out inside didPush, as a comparison with InboxRoute followed by a lambda that holds the MESSENGER_INBOX name and its description. The header describes the class as sending the analytics of opening the older messenger's inbox, without limiting that to a push.

The gap is in didReplace. It prints its line and passes the route's name to setCurrentTabRoute, and that is all it does. Its second parameter, the node that was replaced, is not even named. A replacement that puts InboxRoute on the root stack opens the inbox just as a push does, yet the check for InboxRoute exists only in didPush, so the event is never queued.

Take a replacement of a page named SettingsRoute by InboxRoute. Under the present lines the log gets "Route replaced: InboxRoute", and InboxRoute is queued as the current route name. No analytics call is queued. Under the new lines the same notification writes the same line, queues MESSENGER_INBOX with "viewed the inbox", and then queues the same route name.

The smallest fix would copy the InboxRoute comparison from didPush into didReplace. I decide against it because the event name and description would then stand in two methods, with the tab events in a third place, and the next page event would have to be added twice. The question both methods ask is whether this route has an event for being opened as a page, and that question deserves one answer.

The existing table is the natural home for that answer, but InboxRoute cannot simply join it as it is. homeTabEvent returns whatever the table holds for a name, so it would start returning a pair for InboxRoute, although its contract is to give none for routes other than the home feed tabs. The reverse mistake is just as easy: if didPush looked up the same table without a condition, pushing a route named PrayerRoute would send HOME_PRAYER_TAB, which is meant for a return to a tab.

So each entry also says when its event is due. A small enum, Arrival, has the values openedPage and returnedTab, and RouteEvent holds one of them with the event name and the description. The lookup, eventOn, takes both the arrival and the route name and gives a pair only when the entry exists and its arrival matches. homeTabEvent becomes a call of eventOn with returnedTab, which keeps its signature and its answers.

The seven tab descriptions differ only in the label between the quotation marks, so a helper called homeTab builds them from the label. This has to reproduce the present texts exactly, because they are sent as analytics data. For SalvationRoute the present table gives HOME_SALVATION_TAB and pressed the "Salvation" tab. The new entry passes Salvation as the label to a template with one placeholder, which gives the same text and so the same pair. The event names stay written out in full, so a search for one still finds it.

For a replacement, the previous page matters. If InboxRoute replaces InboxRoute, for instance to show it with other arguments, the member was already in the inbox, and counting another opening would inflate the figure. didReplace therefore compares the two names and looks for an event only when they differ. Both names are read during the notification, while both nodes are certainly valid, so nothing queued refers to either node.

I do not apply that comparison to pushes. Pushing InboxRoute sends the event today whatever lies beneath it, and didPush does not look at the previous route at all. A push places a further page on the stack, so treating it as an opening is reasonable, and changing it would alter figures that nobody has asked to change.

I also considered pausing videos on a replacement, since didPush does so and the two methods now look more alike. The new event gives no reason for it: the replaced page leaves the stack, so any video on it probably goes with it, and whatever lies beneath was covered before. Replacements therefore keep their present behaviour towards videos, and the task stays about analytics.

Queuing an event now happens in three methods, and each needs a lambda that owns a copy of the pair, because the notification is over by the time the effect runs. I put that into sendEvent, which takes the pair by value and returns the effect that calls logEvent. The notification methods still call schedule themselves, so the effect keeps going through the same queue. The comment in didChangeTab that explains the copy moves to sendEvent, where the copy is now held.

The order of the queued effects should stay put. On a push, the pause comes first, then the event when there is one, then the route name. On a return to a tab the order is the same. In didReplace I queue the event before the name, so that all three methods agree. An empty route name is harmless, because it matches no entry in the table and sends nothing.

One assumption needs checking in the router: a replacement should reach the observer as didReplace alone, not as didReplace together with didPush. The observer interface describes didReplace as one route taking the place of another on the root stack, so that is probably how it works. If both notifications came for one navigation, the inbox would be counted twice.

Tests should pin down that replacing another page with InboxRoute sends MESSENGER_INBOX once with "viewed the inbox", and that replacing InboxRoute with InboxRoute sends nothing while still recording the name. A replacement by PrayerRoute should send no event, which proves that the arrival is respected. homeTabEvent should still give none for InboxRoute and the exact pair for each of the seven tabs, and a pushed InboxRoute should still send its event as before.

@@ -3,7 +3,8 @@
  * notification methods read what they need from the route node at once and queue effects that
  * carry copies, so nothing queued depends on the node still existing. Pops and removals only write
  * a line. For tab changes, the record in visited_ separates a first showing from a return, and
- * only a return pauses videos and may send a home tab event.
+ * only a return pauses videos and may send a home tab event. A page opened by a push or by a
+ * replacement may send an event of its own. routeEvents() holds all these events by route name.
  */
 #include "shell/dashboard/tab_route_observer.h"
 
@@ -14,13 +15,54 @@
 #include "env/app_state_providers.h"
 #include "shell/dashboard/dashboard_features.h"
 
+#include <QHash>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 QString shownName(const QString& name) { return name.isEmpty() ? QStringLiteral("null") : name; }
+
+// When a route's event is due: on opening it as a page, pushed or in the place of another page, or
+// on returning to it as a tab.
+enum class Arrival { openedPage, returnedTab };
+
+struct RouteEvent {
+  Arrival arrival;
+  QString event;
+  QString description;
+};
+
+RouteEvent homeTab(const QString& event, const QString& label) {
+  return {Arrival::returnedTab, event, QStringLiteral("pressed the \"%1\" tab").arg(label)};
+}
+
+// The analytics events by route name, in a table built once, at the first call.
+const QHash<QString, RouteEvent>& routeEvents() {
+  static const QHash<QString, RouteEvent> events{
+      {QStringLiteral("AllRoute"), homeTab(QStringLiteral("HOME_ALL_TAB"), QStringLiteral("All"))},
+      {QStringLiteral("PrayerRoute"), homeTab(QStringLiteral("HOME_PRAYER_TAB"), QStringLiteral("Prayer"))},
+      {QStringLiteral("PraiseRoute"), homeTab(QStringLiteral("HOME_PRAISE_TAB"), QStringLiteral("Praise"))},
+      {QStringLiteral("BaptismRoute"), homeTab(QStringLiteral("HOME_BAPTISMS_TAB"), QStringLiteral("Baptisms"))},
+      {QStringLiteral("SalvationRoute"), homeTab(QStringLiteral("HOME_SALVATION_TAB"), QStringLiteral("Salvation"))},
+      {QStringLiteral("ObedienceRoute"), homeTab(QStringLiteral("HOME_OBEDIENCE_TAB"), QStringLiteral("Obedience"))},
+      {QStringLiteral("OtherRoute"), homeTab(QStringLiteral("HOME_OTHER_TAB"), QStringLiteral("Other"))},
+      {QStringLiteral("InboxRoute"),
+       RouteEvent{Arrival::openedPage, QStringLiteral("MESSENGER_INBOX"), QStringLiteral("viewed the inbox")}},
+  };
+  return events;
+}
+
+// The name and description of the event the route sends on this arrival, none when it sends none.
+std::optional<std::pair<QString, QString>> eventOn(Arrival arrival, const QString& routeName) {
+  const auto found = routeEvents().constFind(routeName);
+  if (found == routeEvents().constEnd() || found->arrival != arrival) return std::nullopt;
+  return std::pair(found->event, found->description);
+}
 
 void logEvent(core::ProviderContainer& container, const QString& event, const QString& description) {
   try {
@@ -30,6 +72,14 @@
     core::debugPrint(QStringLiteral("Analytics ") + event + QStringLiteral(" failed: ") +
                      core::errorText(std::current_exception()));
   }
+}
+
+// The effect that sends an event. It holds its own copy of the pair, because the notification is
+// over by the time it runs.
+std::function<void(core::ProviderContainer&)> sendEvent(std::pair<QString, QString> event) {
+  return [event = std::move(event)](core::ProviderContainer& container) {
+    logEvent(container, event.first, event.second);
+  };
 }
 
 void pauseActiveVideos(core::ProviderContainer& container) {
@@ -44,24 +94,10 @@
 
 TabRouteObserver::TabRouteObserver(core::ProviderContainer& container) : container_(&container) {}
 
-// Looks the route up in a table built once, at the first call. For example, PrayerRoute gives
-// HOME_PRAYER_TAB with its description, while InboxRoute is not in the table and gives none.
+// Gives only the events sent on a return to a tab. For example, PrayerRoute gives HOME_PRAYER_TAB
+// with its description, while InboxRoute, whose event is for opening a page, gives none.
 std::optional<std::pair<QString, QString>> TabRouteObserver::homeTabEvent(const QString& routeName) {
-  static const QHash<QString, std::pair<QString, QString>> events{
-      {QStringLiteral("AllRoute"), {QStringLiteral("HOME_ALL_TAB"), QStringLiteral("pressed the \"All\" tab")}},
-      {QStringLiteral("PrayerRoute"), {QStringLiteral("HOME_PRAYER_TAB"), QStringLiteral("pressed the \"Prayer\" tab")}},
-      {QStringLiteral("PraiseRoute"), {QStringLiteral("HOME_PRAISE_TAB"), QStringLiteral("pressed the \"Praise\" tab")}},
-      {QStringLiteral("BaptismRoute"),
-       {QStringLiteral("HOME_BAPTISMS_TAB"), QStringLiteral("pressed the \"Baptisms\" tab")}},
-      {QStringLiteral("SalvationRoute"),
-       {QStringLiteral("HOME_SALVATION_TAB"), QStringLiteral("pressed the \"Salvation\" tab")}},
-      {QStringLiteral("ObedienceRoute"),
-       {QStringLiteral("HOME_OBEDIENCE_TAB"), QStringLiteral("pressed the \"Obedience\" tab")}},
-      {QStringLiteral("OtherRoute"), {QStringLiteral("HOME_OTHER_TAB"), QStringLiteral("pressed the \"Other\" tab")}},
-  };
-  const auto found = events.constFind(routeName);
-  if (found == events.constEnd()) return std::nullopt;
-  return *found;
+  return eventOn(Arrival::returnedTab, routeName);
 }
 
 // A zero timer runs the effect once control is back in the event loop, outside the router's
@@ -104,11 +140,7 @@
   const QString name = route.name();
   core::debugPrint(QStringLiteral("New route pushed: ") + shownName(name));
   schedule(pauseActiveVideos);
-  if (name == QStringLiteral("InboxRoute")) {
-    schedule([](core::ProviderContainer& container) {
-      logEvent(container, QStringLiteral("MESSENGER_INBOX"), QStringLiteral("viewed the inbox"));
-    });
-  }
+  if (auto event = eventOn(Arrival::openedPage, name)) schedule(sendEvent(std::move(*event)));
   setCurrentTabRoute(name);
 }
 
@@ -120,9 +152,15 @@
   core::debugPrint(QStringLiteral("Route removed: ") + shownName(route.name()));
 }
 
-void TabRouteObserver::didReplace(const core::RouteNode& route, const core::RouteNode&) {
-  core::debugPrint(QStringLiteral("Route replaced: ") + shownName(route.name()));
-  setCurrentTabRoute(route.name());
+void TabRouteObserver::didReplace(const core::RouteNode& route, const core::RouteNode& old) {
+  const QString name = route.name();
+  core::debugPrint(QStringLiteral("Route replaced: ") + shownName(name));
+  // A page that takes the place of one with the same route was open already, so its event is not
+  // sent again.
+  if (name != old.name()) {
+    if (auto event = eventOn(Arrival::openedPage, name)) schedule(sendEvent(std::move(*event)));
+  }
+  setCurrentTabRoute(name);
 }
 
 void TabRouteObserver::didChangeTab(const core::RouteNode& tab, const core::RouteNode*) {
@@ -134,12 +172,9 @@
   }
   core::debugPrint(QStringLiteral("Tab route re-visited: ") + tab.path());
   schedule(pauseActiveVideos);
-  // Only routes in the table send an event; returning to another tab just pauses videos and
-  // records the name. The pair is copied into the lambda because the local one is gone by the time
-  // it runs.
-  if (auto event = homeTabEvent(name)) {
-    schedule([event = *event](core::ProviderContainer& container) { logEvent(container, event.first, event.second); });
-  }
+  // Only the home feed tabs send an event; returning to another tab just pauses videos and records
+  // the name.
+  if (auto event = homeTabEvent(name)) schedule(sendEvent(std::move(*event)));
   setCurrentTabRoute(name);
 }
 
